When `DigestIndex::add` runs out of memory partway, it can leave the index damaged. Digests that were already numbered stop being found and get second numbers, or a later digest is stored with leftover bytes of the failed one in front. A caller that catches the exception and carries on then gets wrong matches without any sign. A failed `add` should leave every number, text and lookup as it was, so that it can be retried. When no number is left to give, `add` should throw `std::length_error` with a clear message instead of returning `kMissing` or a repeated number.

`add` changes several containers one after another, and most of those steps can allocate. If an allocation throws in the middle, the containers no longer agree with each other, and nothing repairs them afterwards. The exception itself reaches the caller correctly. The problem is the state it leaves behind, because the next call works on that state without noticing anything.

The worst case is in `growSlots`. It first calls `m_slots.assign`, which replaces the table with a larger one full of free slots, and then calls `m_filter.assign`, which may need memory of its own. Suppose 32 texts are held in 64 slots and a 33rd is added. The check compares 33 * 2 = 66 with 64, so the table grows to 128 free slots. If the filter's allocation then throws, the loop that places the old ids never runs. All 32 texts are still in `m_texts`, but no slot refers to them. Adding the first one again compares 66 with 128, sees no reason to grow, and gives it number 32 instead of 0. On the very first growth the result is worse still: there are 64 slots and an empty filter, and the lookup's read of `m_filter[bit / 64]` has no word to read.

The second case is in `add` itself, where the text is appended to `m_texts` before its end is pushed onto `m_ends`. Take an index that holds "ab", so `m_ends` is {2}, and add "CD". `m_texts` becomes "abcd", and if `push_back` then throws, the end 4 is never recorded. A following `add("EF")` makes `m_texts` "abcdef" and `m_ends` {2, 6}, so number 1 gets the text "cdef". The slot carries the fingerprint of "EF", but the text it leads to has the wrong length, so a lookup of "ef" misses.

For `growSlots` I build the new slots and the new filter as local vectors and swap them in only when both exist. Swapping vectors with the standard allocator does not throw, and the rehash loop calls `place`, which is `noexcept` and only writes to memory that is already there. In the 33rd-text example, a failed filter allocation now destroys the local 128 slots and leaves the old 64 in place, so the first text is still number 0. A retry compares the same sizes and simply tries the growth again.

For the text and its end I considered catching the exception from `push_back` and cutting `m_texts` back. That works, but it needs a handler whose only purpose is to undo the previous line. I prefer to reserve room in `m_ends` before touching `m_texts`, so that the `push_back` cannot allocate. The append is then the last step that can throw, and a string append that throws leaves the string as it was. With "ab" held, a failed add of "CD" leaves "ab" and {2}, and "EF" then becomes number 1 with the text "ef".

How much to reserve matters. Asking for `size() + 1` every time could reallocate on each add and make building an index quadratic. The slot table already gives a better figure: it never holds more texts than half its slots, so 64 slots need room for 32 ends and 128 slots need room for 64. Reserving that many grows `m_ends` in step with the table, and the call does nothing while the capacity is already there. I do this in `add` rather than in `growSlots`, because copying an index copies the vector's elements but not necessarily its spare capacity, and a copy must be just as safe. Since the growth check and the reservation now depend on the same ratio, it becomes the constant `kSlotsPerText`.

The other gap is the cast of `size()` to `std::uint32_t`. At 4294967295 held texts the cast yields `kMissing`, which callers read as "not found", and `id + 1` in `place` wraps to 0, which marks a free slot. One text later the cast gives number 0 again. I check the count before anything else changes and throw `std::length_error` that says how many numbers are taken. The largest number given remains 4294967294, whose `id + 1` still fits. This is a new exception for callers, but `add` could already throw on allocation, so it was never safe to assume that it does not. The callers that collect chart hashes use `add` without looking at its result, so they gain from an exception more than from a special return value.

I also compute the lower-cased copy and its fingerprint before the append. The present code hashes `digest` after `m_texts` has grown, and if `digest` is a view into part of a held text, that growth may leave it dangling. Hashing the lower-cased copy gives the same fingerprint, because `mix` sets the `kFoldCase` bits in every word, and the rehash loop already hashes stored texts in that form.

Successful calls return the same numbers as before, and growth still happens at the same sizes. The old and the new table exist together for the length of the rehash, which is probably close to what `assign` needs already when it has to reallocate. A failed `add` may leave extra capacity or a larger table behind, but neither changes any answer.

A test can pin this down with a replaced `operator new` that fails on the nth allocation. It should fill 32 texts, fail each allocation of the 33rd add in turn, and check after every failure that `size()`, `text` and `find` give the old answers and that a retry returns 32. The same loop on an empty index covers the first growth, and one on a copied index covers the missing spare capacity. The number limit is too large to reach in a unit test, so that check has to be confirmed by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/text_encoding.h"
 
@@ -13,6 +15,8 @@
 constexpr std::uint64_t kFoldCase = 0x2020202020202020ULL;
 // Bits of the filter per slot: with at most half the slots taken, about one miss in ten passes it.
 constexpr std::size_t kFilterBitsPerSlot = 4;
+// Slots per text at the least: at most half the slots in use keeps the runs of taken slots short.
+constexpr std::size_t kSlotsPerText = 2;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) noexcept {
     hash = (hash ^ (word | kFoldCase)) * kMultiplier;
@@ -45,16 +49,33 @@
            std::equal(text.begin(), text.end(), lowerCased.begin(), [](char a, char b) { return lowered(a) == b; });
 }
 
+// The number of the next new text where `held` texts have theirs. kMissing itself is never given:
+// it would read as a miss, and plus one it would mark its slot free.
+std::uint32_t numberAfter(std::size_t held) {
+    if (held >= DigestIndex::kMissing) {
+        throw std::length_error("DigestIndex: all " + std::to_string(DigestIndex::kMissing) + " numbers are taken");
+    }
+    return static_cast<std::uint32_t>(held);
+}
+
 }  // namespace
 
 std::uint32_t DigestIndex::add(std::string_view digest) {
     if (const std::uint32_t id = find(digest); id != kMissing) return id;
-    // At most half the slots in use keeps the runs of taken slots short.
-    if ((size() + 1) * 2 > m_slots.size()) growSlots();
-    const auto id = static_cast<std::uint32_t>(size());
-    m_texts += asciiLower(std::string(digest));
+    // Every step that can throw leaves the numbers, texts and lookups as they were, so a caller
+    // may go on with the index, or try again, after a failed add.
+    const std::uint32_t id = numberAfter(size());
+    const std::string lowerCased = asciiLower(std::string(digest));
+    const std::uint64_t fingerprint = fingerprintOf(lowerCased);
+    if (size() >= m_slots.size() / kSlotsPerText) growSlots();
+    // Room for as many ends as the slots take texts: it grows as they do, and does nothing in
+    // between. Asked for here because a copied index need not have the room of its original.
+    m_ends.reserve(m_slots.size() / kSlotsPerText);
+    // The last step that can throw.
+    m_texts += lowerCased;
+    // Within the room reserved above, so no text stays behind without its end.
     m_ends.push_back(m_texts.size());
-    place(id, fingerprintOf(digest));
+    place(id, fingerprint);
     return id;
 }
 
@@ -71,6 +92,8 @@
     return kMissing;
 }
 
+// Only writes to slots and filter words that are there already: add and growSlots call it once
+// nothing can fail any more.
 void DigestIndex::place(std::uint32_t id, std::uint64_t fingerprint) noexcept {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = fingerprint & mask;
@@ -86,8 +109,14 @@
     return (m_filter[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
+// Changes nothing when memory runs out: the new table and its filter replace the old ones only
+// once both exist. Free slots without the texts placed in them would lose every number given.
 void DigestIndex::growSlots() {
-    m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), Slot{});
-    m_filter.assign(m_slots.size() * kFilterBitsPerSlot / 64, 0);
+    const std::size_t slotCount = std::max<std::size_t>(64, m_slots.size() * 2);
+    std::vector<Slot> slots(slotCount);
+    std::vector<std::uint64_t> filter(slotCount * kFilterBitsPerSlot / 64);
+    // Nothing from here on throws.
+    m_slots.swap(slots);
+    m_filter.swap(filter);
     for (std::uint32_t id = 0; id < size(); ++id) place(id, fingerprintOf(text(id)));
 }
